The Add to Shopping List dialog asks for a quantity and a cost per unit, but it never says what that quantity will cost. The brewer has to multiply by hand or press OK and look at the list. Please show the cost of the quantity in the dialog, in the desktop's currency form, and keep it current while either number changes. It should use the whole numbers behind rounded boxes. A tiny cost must not appear as zero. When the quantity or the cost per unit gives no number, say which one is needed.

The dialog lays out a quantity box, a Cost/Unit box with its arrows and the chkAddToItem check box, and OK hands the numbers to frmShoppingLst. Nothing between the two boxes and that call multiplies them, so the one figure a brewer wants when deciding how much to order is missing. With a quantity of 2.5 and a cost of 1.20, the present dialog shows those two numbers and nothing else. I want a third line that says "$3.00" under US English settings.

The figure belongs directly under Cost/Unit, because it follows from the two rows above it. I put it in grid row 3 and move chkAddToItem from row 3 to row 4. The check box says "Add this Quantity", so I caption the new line "Cost of this Quantity:". That wording makes clear that the amount covers only the quantity in the box and not whatever the list may already hold for the same item.

The multiplication must not read the box texts naively. showQuantity and showUnitCost go through ShownNumber, which keeps the value whole while the box shows a rounded form of it. A cost worked out from another unit is the clearest case: 3.3381 at three significant digits appears as "$3.34". Ten of those cost 33.381, shown as "$33.38", while a product of the visible texts would give "$33.40". The line would then disagree with the numbers OK passes on.

For that reason I read each box the way OK already reads the quantity: the value from ShownNumber::unchanged while the text is as it was shown, else boxNumber. I put that in a small helper, numberIn, and let OKButton_Click use it for its quantity argument too. The expression there is qtyShown_.unchanged(txtQty) with boxNumber(txtQty) as its fallback and 0 at the end. The helper with value_or(0) gives the same result in each of those three cases.

I leave OK's cost argument alone. It falls back from parseBoxNumber to readCurrency, which is more lenient than boxNumber and always yields some number. That leniency is wrong for a line that is redrawn on each keystroke, because it would price a half-typed or malformed text as if it were meant. For a text the box's rule accepts, both readings should give the same cost. For a text it refuses, the new line asks for a cost instead of guessing one.

An empty or unreadable box therefore needs its own wording. A blank label would look like a defect, and "$0.00" would claim that the order is free. I show "needs a quantity" when the quantity gives no number, and "needs a cost per unit" when only the cost gives none. The quantity is checked first, so two empty boxes produce one message. This is information only: OK still passes 0 for an empty quantity, as it does today.

A cost of exactly zero is a different matter. addToShoppingList shows a unit cost of 0 for a new entry, and that is a number in the box, so the line says "$0.00". This matches what OK would pass on, and it turns into a real amount as soon as the brewer types a cost.

Very small amounts need care, since a cost per unit may lie below a cent. Half a unit at 0.0016 costs 0.0008, and shownCurrency with two currency decimals would print "$0.00" for it. When a positive product rounds to zero at regional().currencyDigits, I use shownUnitCost with kConvertedCostDigits, which gives "$0.0008". Comparing against the regional digit count rather than a fixed cent also suits a currency without decimals. Every other amount keeps the ordinary currency form.

To keep the line current I connect textChanged of both boxes. textEdited would be too narrow, since it stays silent when the program writes a text, and the arrows and the rewriting of the cost on leaving its box probably do exactly that through setText. With textChanged, typing, pasting and program writes take one path, and the click handlers need no knowledge of the new line.

That signal alone is not enough. ShownNumber::show calls setText before it stores the new value, so the slot runs while the object still remembers the previous text and number. At that moment the line would be computed from the rounded text, or from an old number that happened to have the same text. A second gap is that setText emits nothing when the text is the same, although the whole value behind it may have changed. I therefore refresh once more in showQuantity and showUnitCost after show has returned, and that last refresh sees the right value.

The class declaration stays as it is, so the label has no member pointer. I give it the object name lblQuantityCost and have a file-local function look it up with findChild. That function takes the dialog for its public boxes and the two ShownNumber objects as arguments, because they are private and only member code can hand them over. A captured label pointer would serve the signal connections, but showQuantity and showUnitCost could not reach it. The object name also gives a test a stable handle.

The constructor calls the same function once after connecting. A dialog created without addToShoppingList then says "needs a quantity" instead of showing an empty field. The callers in frmInventory and frmShoppingLst set the numbers through addToShoppingList, showQuantity and showUnitCost, so they get the line without any change on their side. The label also exists before plainTextLabels runs, so it is treated like the dialog's other labels.

One assumption about the kit remains to be checked. boxNumber judges a typed text by the box's whole rule and a program-written one more loosely, so the kit has to mark the text as typed before textChanged arrives. QLineEdit emits textEdited ahead of textChanged, so this probably holds. If it did not, a refused text could briefly show an amount, but the value passed by OK would not be affected.

A test should find the label by name and check a few states under US English settings. Quantity 2.5 with cost 1.2 gives "$3.00", and quantity 10 with UnitCost{3.3381, 3} gives "$33.38" while the box itself reads "$3.34". Quantity 0.5 with cost 0.0016 gives "$0.0008". Clearing the cost box gives "needs a cost per unit", and clearing the quantity as well gives "needs a quantity". It is also worth calling showUnitCost twice with different amounts that share one text, since that is the case textChanged misses.

@@ -27,6 +27,46 @@
 
 namespace qv {
 
+namespace {
+
+// The name of the label that shows what the entry's quantity costs, by which
+// the dialog finds it again.
+QString quantityCostName() { return QStringLiteral("lblQuantityCost"); }
+
+// The number a box stands for: the one the program showed in it, whole, while
+// the box still shows it, else the one its text gives by the box's rule;
+// nothing for an empty box or a text the rule keeps no number of.
+std::optional<double> numberIn(const QLineEdit* box, const ShownNumber& shown)
+{
+    if (const std::optional<double> whole = shown.unchanged(box)) return whole;
+    return boxNumber(box);
+}
+
+// What the quantity costs, in the currency form; without one of the two
+// numbers, which of them is needed.
+QString quantityCostText(std::optional<double> qty, std::optional<double> unitCost)
+{
+    if (!qty) return QStringLiteral("needs a quantity");
+    if (!unitCost) return QStringLiteral("needs a cost per unit");
+    const double cost = *qty * *unitCost;
+    // A cost the currency's decimals would round to nothing is shown with the
+    // decimals it needs: half a unit at 0.0016 is "$0.0008", never "$0.00".
+    if (cost > 0 && roundDecimals(cost, regional().currencyDigits) == 0)
+        return shownUnitCost({cost, kConvertedCostDigits});
+    return shownCurrency(cost);
+}
+
+// Shows the cost of the quantity as the dialog's boxes stand now. It is worked
+// out from the whole numbers, not from the rounded texts that show them.
+void showQuantityCost(const dlgAddToShopLst& dialog, const ShownNumber& qtyShown, const ShownNumber& costShown)
+{
+    auto* label = dialog.findChild<QLabel*>(quantityCostName());
+    if (!label) return;
+    label->setText(quantityCostText(numberIn(dialog.txtQty, qtyShown), numberIn(dialog.txtUnitCost, costShown)));
+}
+
+} // namespace
+
 dlgAddToShopLst::dlgAddToShopLst(QWidget* owner) : QDialog(owner), TypedValues(this)
 {
     setObjectName(QStringLiteral("dlgAddToShopLst"));
@@ -43,6 +83,9 @@
     lblUnits = new QLabel(QStringLiteral("packets"), this);
     udcQty = new UpDown(this);
     udcUnitCost = new UpDown(this);
+    // Only shows: the two boxes above it are what the brewer fills in.
+    auto* lblQuantityCost = new QLabel(this);
+    lblQuantityCost->setObjectName(quantityCostName());
     chkAddToItem = new QCheckBox(QStringLiteral("Add this Quantity"), this);
     chkAddToItem->setChecked(true);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -57,7 +100,9 @@
     g->addWidget(new QLabel(QStringLiteral("Cost/Unit:"), this), 2, 0);
     g->addWidget(txtUnitCost, 2, 1);
     g->addWidget(udcUnitCost, 2, 2);
-    g->addWidget(chkAddToItem, 3, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Cost of this Quantity:"), this), 3, 0);
+    g->addWidget(lblQuantityCost, 3, 1, 1, 3);
+    g->addWidget(chkAddToItem, 4, 1, 1, 3);
     g->addWidget(OKButton, 0, 4);
     g->addWidget(CancelButton, 1, 4);
     // The list keeps both whole: a box takes every digit of them, and a
@@ -73,6 +118,13 @@
     connect(udcQty, &UpDown::downClicked, this, [this] { udcQty_Click(-1.0); });
     connect(udcUnitCost, &UpDown::upClicked, this, [this] { udcUnitCost_Click(0.05); });
     connect(udcUnitCost, &UpDown::downClicked, this, [this] { udcUnitCost_Click(-0.05); });
+    // The cost of the quantity follows every change of either box's text,
+    // the brewer's and the program's.
+    for (QLineEdit* box : {txtQty, txtUnitCost}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showQuantityCost(*this, qtyShown_, costShown_); });
+    }
+    showQuantityCost(*this, qtyShown_, costShown_);
     // Enter presses only the real default button.
     onlyDefaultButtonTakesEnter(this);
     plainTextLabels(this);
@@ -86,12 +138,20 @@
     showQuantity(qty <= 0 ? 1.0 : qty);
 }
 
-void dlgAddToShopLst::showQuantity(double qty) { qtyShown_.show(txtQty, qty, shownQuantity(qty)); }
+void dlgAddToShopLst::showQuantity(double qty)
+{
+    qtyShown_.show(txtQty, qty, shownQuantity(qty));
+    // The box tells of its new text before qtyShown_ has the number, and tells
+    // nothing when another number has the same text: the cost is shown again.
+    showQuantityCost(*this, qtyShown_, costShown_);
+}
 
 void dlgAddToShopLst::showUnitCost(UnitCost unitCost)
 {
     costDigits_ = unitCost.digits;
     costShown_.show(txtUnitCost, unitCost.amount, shownUnitCost(unitCost));
+    // Again with the whole cost, as showQuantity does with the whole quantity.
+    showQuantityCost(*this, qtyShown_, costShown_);
 }
 
 void dlgAddToShopLst::OKButton_Click()
@@ -103,7 +163,7 @@
     const UnitCost unitCost = shownCost ? UnitCost{*shownCost, costDigits_}
                                         : UnitCost{parseBoxNumber(cost).value_or(readCurrency(cost))};
     const QString refused = frmShoppingLst::instance()->addItem(
-        itemCategory, txtItem->text(), qtyShown_.unchanged(txtQty).value_or(boxNumber(txtQty).value_or(0)),
+        itemCategory, txtItem->text(), numberIn(txtQty, qtyShown_).value_or(0),
         chkAddToItem->isChecked(), lblUnits->text(), unitCost);
     if (!refused.isEmpty()) {
         // The entry stays as it is; the brewer hears why.
